A compiled number format code keeps the text, the condition and the compiled form of its sections in three separate lists. They match only by position, and one of them stops after the third section. Section choice hands back a position, with one past the end meaning "no section", so each caller repeats a bounds check against one list or another. Keep what belongs to a section together, and make "no section" explicit in the choice. Also state the compilation of the text section once. The shown texts, colours and chosen sections must stay exactly as they are.

`CompiledFormatCode` describes its sections through three parallel vectors: `sections` with the code text, `conditions` with the optional bracketed condition, and `compiled` with the compiled form. Entry `i` of each one belongs to the same section, but nothing in the type says so. `conditions` is also shorter than the others when a code has more than three sections, because `compileCode` only fills it while `i < 3`. A reader has to keep that in mind whenever an index travels from one vector to another.

The index does travel. `chooseSection` returns a `Chosen` whose `index` is a position, or `sections.size()` when no section applies. The callers then have to recognise that sentinel. `formatWithCode` compares it with `compiled->compiled.size()`, while `formatSectionForValue` and `numberFormatColor` compare it with `compiled->sections.size()`. The two sizes are equal, so the results are right today, but that holds only because `compileCode` pushes one compiled form for each entry of `sections`. A caller that forgets the comparison reads past the end of a vector.

I want one record per section. A nested `Section` holds `code`, `condition` and `compiled`, and `CompiledFormatCode` has a single vector of them. The rule that only the first three sections carry a condition becomes an empty optional on later sections instead of a missing entry. `anyCondition` and `text` stay beside the vector, because they describe the code as a whole.

With that record in place, `Chosen` can point at the section itself. A null pointer means that no section applies, and the callers test the same thing in the same way. I prefer this to an optional index: an optional would also make the absence explicit, but each caller would still have to go back to the vector with the number. The `general` flag remains, because a missing section has two meanings: a single conditional section that refuses the value shows General, while two refusing sections show nothing.

A pointer into the compiled code raises the question of lifetime. In `formatWithCode`, `formatSectionForValue` and `numberFormatColor`, the `compiled` shared pointer is a local declared just before `chosen`, so it outlives every use of the pointer. This matters for `formatWithCode` and `numberFormatColor`, which take a cache: even if the cache dropped its entry, the local would keep the sections alive. The compiled object is const once `compileCode` has returned it, so the vector cannot reallocate under the pointer either. `Chosen` itself is never stored anywhere beyond these functions.

In `compileCode`, the loop can run directly over the strings that `splitFormatSections` returns and move each one into its record. The order inside the loop matters: the condition and the compiled form have to be made from the string before it is moved. Moving it afterwards is safe, because a `CompiledSection` keeps its element texts in its own strings rather than as views of the source. The test `compiled->sections.size() < 3` replaces `i < 3`; the size at that moment is the number of sections already stored, which is the position of the current one.

The end of `compileCode` has a smaller repetition. The section for text values is compiled in two branches, one for a code of exactly four sections and one in a loop that stops at the first section holding the text placeholder. Both branches do the same thing with a different section. Finding that section first and compiling it once says this more plainly. When there are four sections the fourth is taken without looking for a placeholder, exactly as now, and when the search finds nothing `text` stays empty.

Take the code `[<10]0` with the value 10. At present it has one section with a condition, the condition fails, and `chooseSection` returns index 1 with `general` set. `formatWithCode` sees the flag and gives "10", while `numberFormatColor` does not look at the flag and relies on 1 being no smaller than the size 1 to return nothing. Under the new lines the choice is a null section with `general` set: `formatWithCode` still gives "10", and `numberFormatColor` returns nothing because there is no section.

Take next `[<10]0;[>20]0` with the value 15. Neither condition holds, so the present lines return index 2 without the `general` flag, and `formatWithCode` returns an empty `FormattedText` because 2 reaches the size of `compiled`. The new lines return an empty `Chosen`, whose section is null, and the result is the same empty `FormattedText`. `formatSectionForValue` likewise still returns an empty `SectionChoice`. For the value 5 the first condition holds, and both versions take the first section.

The sign rules need care, since they sit in the same function. With no condition in the code, a negative value takes the second section when there are at least two and sets `usesNegativeSection`, zero takes the third when there are three, and the rest take the first. The comparisons do not change, only what is returned. Negative zero still fails `value < 0` and reaches the zero test, so `0;(0);"z"` still gives the third section for it. NaN fails both comparisons and still gets the first section.

Nothing outside has to change. The header only forward-declares `CompiledFormatCode`, and the cache handles it through shared pointers, so the layout is private to this code. The public functions keep their signatures. I leave the colour lookup in `formatWithCode` and `numberFormatColor` as it is, reading the tag from the section's code text at the time of the call, because storing the colour in the record would be a separate decision about cost.

The existing tests of section choice already pin much of this, including the negative zero and NaN cases. A useful test would hold the two ways of having no section apart: `[<10]0` at 10 should choose "General" and name no colour, while `[<10]0;[>20]0` at 15 should choose an empty section and show empty text. A third case could give a text value to a four-section code whose last section has no placeholder, so that only its literal text appears.

@@ -26,10 +26,13 @@
 }
 
 struct CompiledFormatCode {
-  std::vector<std::string> sections;
-  std::vector<std::optional<format_code::Condition>> conditions;  // of the first three sections
+  struct Section {
+    std::string code;
+    std::optional<format_code::Condition> condition;  // read from the first three sections only
+    format_code::CompiledSection compiled;
+  };
+  std::vector<Section> sections;  // never empty
   bool anyCondition = false;
-  std::vector<format_code::CompiledSection> compiled;
   std::optional<format_code::CompiledSection> text;  // the section a text value takes, when there is one
 };
 
@@ -39,24 +42,19 @@
 
 std::shared_ptr<const CompiledFormatCode> compileCode(std::string_view code) {
   auto compiled = std::make_shared<CompiledFormatCode>();
-  compiled->sections = splitFormatSections(code);
-  for (std::size_t i = 0; i < compiled->sections.size(); ++i) {
-    if (i < 3) {
-      compiled->conditions.push_back(sectionCondition(compiled->sections[i]));
-      compiled->anyCondition = compiled->anyCondition || compiled->conditions.back().has_value();
-    }
-    compiled->compiled.push_back(compileSection(compiled->sections[i], false));
-  }
-  if (compiled->sections.size() == 4) {
-    compiled->text = compileSection(compiled->sections[3], true);
-  } else {
-    for (const std::string& section : compiled->sections) {
-      if (holdsTextPlaceholder(section)) {
-        compiled->text = compileSection(section, true);
-        break;
-      }
-    }
-  }
+  for (std::string& section : splitFormatSections(code)) {
+    std::optional<Condition> condition;
+    if (compiled->sections.size() < 3) condition = sectionCondition(section);
+    compiled->anyCondition = compiled->anyCondition || condition.has_value();
+    CompiledSection number = compileSection(section, false);
+    compiled->sections.push_back({std::move(section), std::move(condition), std::move(number)});
+  }
+  // A text value takes the fourth section of four, else the first that holds "@".
+  const auto& sections = compiled->sections;
+  const auto holdsText = [](const CompiledFormatCode::Section& section) { return holdsTextPlaceholder(section.code); };
+  const auto text = sections.size() == 4 ? sections.begin() + 3
+                                         : std::find_if(sections.begin(), sections.end(), holdsText);
+  if (text != sections.end()) compiled->text = compileSection(text->code, true);
   return compiled;
 }
 
@@ -70,7 +68,7 @@
 }
 
 struct Chosen {
-  std::size_t index = 0;  // of the section; sections.size() for none
+  const CompiledFormatCode::Section* section = nullptr;  // of the compiled code; null for none
   bool usesNegativeSection = false;
   bool general = false;  // no section: the value shows in the General format
 };
@@ -80,21 +78,22 @@
 // as "10"). Only a negative section proper (one of three or four, without a condition) drops
 // the sign.
 Chosen chooseSection(const CompiledFormatCode& code, double value) {
-  const std::size_t n = code.sections.size();
+  const auto& sections = code.sections;
+  const std::size_t n = sections.size();
   if (!code.anyCondition) {
-    if (value < 0 && n >= 2) return {1, true};
-    if (value == 0 && n >= 3) return {2, false};
-    return {0, false};
-  }
-  const std::optional<Condition>& first = code.conditions[0];
+    if (value < 0 && n >= 2) return {&sections[1], true};
+    if (value == 0 && n >= 3) return {&sections[2], false};
+    return {&sections[0], false};
+  }
+  const std::optional<Condition>& first = sections[0].condition;
   const bool firstTakes = first ? conditionHolds(*first, value) : (n <= 2 ? value >= 0 : value > 0);
-  if (firstTakes) return {0, false};
-  if (n == 1) return {n, false, true};
-  const std::optional<Condition>& second = code.conditions[1];
+  if (firstTakes) return {&sections[0], false};
+  if (n == 1) return {nullptr, false, true};
+  const std::optional<Condition>& second = sections[1].condition;
   const bool secondTakes = second ? conditionHolds(*second, value) : (n == 2 || value < 0);
-  if (secondTakes) return {1, !second && value < 0 && n >= 3};
-  if (n >= 3) return {2, false};
-  return {n, false};
+  if (secondTakes) return {&sections[1], !second && value < 0 && n >= 3};
+  if (n >= 3) return {&sections[2], false};
+  return {};
 }
 
 FormattedText writeSection(const CompiledSection& s, double value, bool usesNegativeSection, bool date1904) {
@@ -108,10 +107,10 @@
   const std::shared_ptr<const CompiledFormatCode> compiled = compiledCode(code, cache);
   const Chosen chosen = chooseSection(*compiled, value);
   if (chosen.general) return FormattedText{generalNumberText(value), std::nullopt, std::nullopt, value};
-  if (chosen.index >= compiled->compiled.size()) return FormattedText{};
-  const CompiledSection& section = compiled->compiled[chosen.index];
+  if (!chosen.section) return FormattedText{};
+  const CompiledSection& section = chosen.section->compiled;
   FormattedText result = writeSection(section, value, chosen.usesNegativeSection, date1904);
-  result.color = formatSectionColor(compiled->sections[chosen.index]);
+  result.color = formatSectionColor(chosen.section->code);
   // A section of General alone ("General", "[Red]General") shows the General text.
   if (section.elements.size() == 1 && section.elements.front().kind == EK::general &&
       result.text == generalNumberText(value)) {
@@ -160,8 +159,8 @@
   const std::shared_ptr<const CompiledFormatCode> compiled = compileCode(code);
   const Chosen chosen = chooseSection(*compiled, value);
   if (chosen.general) return SectionChoice{"General", false};
-  if (chosen.index >= compiled->sections.size()) return SectionChoice{};
-  return SectionChoice{compiled->sections[chosen.index], chosen.usesNegativeSection};
+  if (!chosen.section) return SectionChoice{};
+  return SectionChoice{chosen.section->code, chosen.usesNegativeSection};
 }
 
 std::vector<SectionToken> tokenizeFormatSection(std::string_view section) {
@@ -189,8 +188,8 @@
   if (!numberCode) return std::nullopt;
   const std::shared_ptr<const CompiledFormatCode> compiled = compiledCode(*numberCode, cache);
   const Chosen chosen = chooseSection(*compiled, number);
-  if (chosen.index >= compiled->sections.size()) return std::nullopt;
-  return formatSectionColor(compiled->sections[chosen.index]);
+  if (!chosen.section) return std::nullopt;
+  return formatSectionColor(chosen.section->code);
 }
 
 std::optional<FormattedText> formatNumberSection(const CellStyle& style, NumberFormatCache* cache, double value,
